A child process that cannot be started is hard to tell from one that ran. When `fork` fails, `runProgram` can report status 0, or wait for a background process and report its status. A background program whose log file cannot be opened writes into the test's own output. Status 126 or 127 comes without a reason, and asking a finished `BackgroundProcess` for its status again takes the whole deadline. Failures in starting, redirecting, waiting for or reading back a child should surface with the system's reason, and known statuses should return at once. Existing statuses must keep their meaning.

The worst case is in `runProgram`. It forks, checks whether `child` is 0, and otherwise goes straight to `waitpid(child, &status, 0)`. Nothing looks at a `child` of -1. To `waitpid`, -1 does not mean an invalid process. It means any child of the caller, so a failed `fork` turns into a wait for some unrelated process.

The outcome then depends on what else the test has running. With no other child, `waitpid` fails at once and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `result.status` becomes 0 with both outputs empty, which reads as a clean, silent success. With a `BackgroundProcess` alive, the call blocks until that process ends, takes its status and reports it for a program that was never started. The background object can then no longer collect its own child. With the new lines, `runProgram` throws "fork failed" plus the system's reason before any wait.

The child's side has the same habit of ignoring results. In the `BackgroundProcess` constructor, the result of `open` on the log file goes directly into `dup2`. If the log's folder does not exist, `open` gives -1, `dup2` fails, and standard output is still the one inherited from the test. The program runs anyway and writes into the test's own output, while the test waits for a log that never appears. I want the child to stop there, because running a program with the wrong output is worse than not running it.

For that stop I use 126, which `execInDirectory` already uses when the directory cannot be entered, and 127 stays for a program that cannot be run. Those two numbers are documented, so their meaning must not move. They lack a reason, however: both exits are a bare `_exit`, and a program under test may itself end with 126 or 127. A line on standard error settles which it was. For example, `runProgram({"no-such-program"}, directory)` today gives status 127 and an empty `errors`. Afterwards it gives status 127 and `errors` holding "cannot run no-such-program: No such file or directory" with a newline.

The message has to go out through `write` rather than `std::cerr`. The child holds copies of the test's unflushed buffers, which is why the code calls `_exit` and not `exit`. `std::cerr` is tied to `std::cout`, so printing through it would flush the child's copy of whatever the test had pending there, and that text would appear twice. One formatted string and one `write` avoid this. If that `write` fails, the status still tells the failure.

An alternative is a close-on-exec pipe from child to parent, so that the parent could throw when `exec` fails. I decide against it. It would replace the documented 127 with an exception, and the pseudo-terminal support calls `execInDirectory` from its own child, where no such pipe exists. A message on standard error serves that caller too, and it should show up on the terminal it sets up.

Waiting deserves one shared function. The expression that turns a wait status into an exit status or 128 plus the signal stands in three places, and each of them treats a failed `waitpid` differently from what it means. `runProgram` ignores the failure, so an interrupted wait would also read as status 0, with the outputs read too early. `waitForExit` and `howItEnded` take -1 to mean that the child is still running. `collectChild` retries on `EINTR`, returns nothing while the child runs, and throws for any other failure.

That sharper rule exposes a defect in `waitForExit`. It calls `waitpid` even when `status_` is already filled. `howItEnded` may have collected the child before it, or an earlier `waitForExit` may have. The second `waitpid` then fails, the lambda returns false, and `waitUntil` keeps polling until the deadline. The returned status is right, but it arrives late.

A concrete sequence shows it. A program ends with status 3 and `waitForExit(Patience)` returns 3. A second `waitForExit(Patience)` returns 3 as well, but only after two minutes, because `Patience` is that long. Tests do call `waitFor` and `waitForExit(Patience)`, so a short program that does its last work and ends can lead into this when both are used on one process. With the new lambda, `status_` is checked first, so the second call returns 3 immediately. The same check keeps `collectChild` from throwing about a child that has been collected properly.

Then there are the descriptors. In `runProgram` the two output files are closed only at the bottom, so an exception in between, such as the second `mkstemp` failing, leaves the first one open. The constructor has the same problem with both pipe ends if `fork` fails. Since I am adding more places that throw, plain integers would leak more often, and leaked descriptors can themselves cause the next start to fail. A small owning class, `Descriptor`, closes them on every way out of the function.

In the constructor, the reading end must outlive the function, so `release` hands it to `output_`. Without a pipe, both owners hold -1, and `output_` receives -1, which is its documented value for that case. The writing end closes when the constructor returns, which still lets a reader see the end of the data. In the child, both ends are closed by hand before `exec`, as now, because no destructor runs there.

Reading back is the remaining gap. `everythingIn` stops its loop on any `read` result that is not positive, so an error looks like the end of the file and the test sees truncated output. I separate the cases: 0 ends the text, an interrupted call is repeated, and any other error throws, as does a failed `lseek`. The destructor of `BackgroundProcess` also repeats an interrupted wait, but it must not throw, so it keeps its own small loop and does not use `collectChild`.

For the exceptions I choose `std::system_error`, which derives from `std::runtime_error`. Code that catches the latter keeps working, and the old text, such as "pipe failed", remains the start of the message, followed by the system's explanation. The one thing to check is whether some test expects an empty `errors` together with 126 or 127. That is probably not so, but it is the visible difference in a result that was otherwise correct.

A test should pin down the missing program, with its 127 and the reason in `errors`, and a missing directory with 126. It should also start a `BackgroundProcess` with a log in a folder that does not exist and expect 126. Finally, it should call `waitForExit` twice on a finished process and require the same status well before the deadline. The `fork` failure is harder to provoke safely, since it needs a process limit that does not bind every user alike, so I would leave that to reading the code.

@@ -2,6 +2,7 @@
 #include "support/process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,10 @@
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick::testing {
 
@@ -20,7 +23,9 @@
 // waited for go through runProgram, which collects both output streams in files; runTarnwick,
 // runShell and haveProgram build on it. BackgroundProcess forks too but returns at once, and its
 // later waits poll through waitUntil and waitWhileRunning. Both kinds of child finish in
-// execInDirectory. The functions that look into /proc learn about a process by its number alone,
+// execInDirectory, and the status of both is fetched through collectChild. A call that fails while
+// a child is started throws in the test; in the child it ends the child with a message on standard
+// error. The functions that look into /proc learn about a process by its number alone,
 // and rely on readFile giving an empty text for one that is gone.
 std::filesystem::path windowsProgram() {
     const char *chosen = std::getenv("TARNWICK_WINDOWS_EXE");
@@ -32,11 +37,27 @@
     return TARNWICK_BINARY;
 }
 
+namespace {
+
+// In a child process: says on standard error what could not be done and why (errno), and ends the
+// child with this status.
+[[noreturn]] void endChild(int status, const std::string &what) {
+    const int error = errno;
+    const std::string message = "cannot " + what + ": " + std::strerror(error) + "\n";
+    // write, not std::cerr: that one is tied to std::cout, and would flush the child's copy of
+    // what the test has yet to print. Should the write fail, the status still tells.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, message.data(), message.size());
+    // _exit, not exit: the child holds copies of the test's unflushed stream buffers and exit
+    // handlers, which must not run a second time here.
+    ::_exit(status);
+}
+
+} // namespace
+
 void execInDirectory(const std::vector<std::string> &command,
                      const std::filesystem::path &directory) {
-    // _exit, not exit: the child holds copies of the test's unflushed stream buffers and exit
-    // handlers, which must not run a second time here.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.c_str()) != 0) endChild(126, "enter " + directory.string());
     // The pointers lead into the strings of `command`, which stay alive until exec replaces the
     // process. There must be at least one word, since argv[0] names the program.
     std::vector<char *> argv;
@@ -44,33 +65,85 @@
         argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    // Only a failed exec comes back.
+    endChild(127, "run " + command.front());
 }
 
 namespace {
 
+// What a failed system call left in errno, as an exception: "fork failed: Resource ...".
+std::system_error lastError(const std::string &what) {
+    return {errno, std::generic_category(), what};
+}
+
+// Owns a descriptor, and closes it when the value goes, also when an exception passes by. -1
+// stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int number() const { return number_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(number_, -1); }
+    void close() {
+        if (number_ >= 0) ::close(release());
+    }
+
+  private:
+    int number_;
+};
+
+// In a child process: makes the standard stream `target` a copy of `from`. A `from` of -1 is an
+// open that failed just before. `what` was to be done, for the message.
+void redirect(int from, int target, const std::string &what) {
+    if (from < 0 || ::dup2(from, target) < 0) endChild(126, what);
+}
+
+// Fetches the status of a child that has ended, which can be done just once for each child. With
+// WNOHANG as `options` it gives nullopt while the child runs; with 0 it waits for the end.
+std::optional<int> collectChild(pid_t child, int options) {
+    int status = 0;
+    pid_t collected = -1;
+    // A signal the test itself handles may cut the wait short.
+    do {
+        collected = ::waitpid(child, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    if (collected < 0) throw lastError("waitpid failed");
+    if (collected == 0) return std::nullopt;
+    // Exit status 3 gives 3; death by SIGKILL (9) gives 137, as a shell reports it.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // A file of no name, in the run's temporary folder.
-int unnamedFile() {
+Descriptor unnamedFile() {
     // mkstemp writes the name it chose over the X's, so it needs a string it may change. Once
     // unlinked, the file lives on until its last descriptor is closed, and nothing is left behind
     // even if the test dies.
     std::string nameTemplate =
         (std::filesystem::temp_directory_path() / "tarnwick-output-XXXXXX").string();
     const int file = ::mkstemp(nameTemplate.data());
-    if (file < 0) throw std::runtime_error("mkstemp failed");
+    if (file < 0) throw lastError("mkstemp failed");
     ::unlink(nameTemplate.c_str());
-    return file;
+    return Descriptor(file);
 }
 
 // The child wrote through copies of this descriptor, which share one file offset, so the offset
 // stands after the last byte written and has to go back to the start first.
-std::string everythingIn(int file) {
+std::string everythingIn(const Descriptor &file) {
     std::string text;
-    ::lseek(file, 0, SEEK_SET);
+    if (::lseek(file.number(), 0, SEEK_SET) < 0) throw lastError("lseek failed");
     char buffer[65536];
-    for (ssize_t n; (n = ::read(file, buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t n = ::read(file.number(), buffer, sizeof buffer);
+        if (n == 0) return text;
+        if (n < 0 && errno == EINTR) continue;
+        // Not taken for the end: a text cut short would look like the program's doing.
+        if (n < 0) throw lastError("read failed");
         text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    }
 }
 
 } // namespace
@@ -79,26 +152,25 @@
                      const std::filesystem::path &directory) {
     // Files rather than pipes: the child can write any amount while nobody reads, so waiting for
     // it first and reading afterwards cannot deadlock.
-    const int output = unnamedFile();
-    const int errors = unnamedFile();
-    pid_t child = ::fork();
+    const Descriptor output = unnamedFile();
+    const Descriptor errors = unnamedFile();
+    const pid_t child = ::fork();
+    // To waitpid -1 means any child, so going on would wait for some BackgroundProcess of the
+    // test and take its status for this program's.
+    if (child < 0) throw lastError("fork failed");
     if (child == 0) {
-        int input = ::open("/dev/null", O_RDONLY);
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(errors, STDERR_FILENO);
+        redirect(::open("/dev/null", O_RDONLY), STDIN_FILENO, "open /dev/null");
+        redirect(output.number(), STDOUT_FILENO, "redirect standard output");
+        redirect(errors.number(), STDERR_FILENO, "redirect standard error");
+        // From here on a failure's message goes to result.errors.
         execInDirectory(command, directory);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
     RunResult result;
-    // Exit status 3 gives 3; death by SIGKILL (9) gives 137, as a shell reports it.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Read only after waitpid, when the child has written all it will.
+    // Without WNOHANG there is always a value.
+    result.status = collectChild(child, 0).value();
+    // Read only after the wait, when the child has written all it will.
     result.output = everythingIn(output);
     result.errors = everythingIn(errors);
-    ::close(output);
-    ::close(errors);
     // Into the test's log too, where a sanitizer's report or a tool's complaint is read.
     std::cerr << result.errors;
     return result;
@@ -135,11 +207,16 @@
                                      const std::filesystem::path &directory,
                                      const StandardOutputTo &output) {
     int ends[2] = {-1, -1};
-    if (output.pipe) {
-        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    if (output.pipe && ::pipe(ends) != 0) throw lastError("pipe failed");
+    // Without a pipe both hold -1, and closing them does nothing.
+    Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+    if (output.pipe && output.nonBlocking) {
         // The flag belongs to the open pipe end, not to the descriptor's number, so it survives
         // dup2 and exec in the child. The reading end is a separate one and still blocks.
-        if (output.nonBlocking) ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+        const int flags = ::fcntl(writing.number(), F_GETFL);
+        if (flags < 0 || ::fcntl(writing.number(), F_SETFL, flags | O_NONBLOCK) < 0)
+            throw lastError("fcntl failed");
     }
     // With a pipe file_ stays empty, which tells howItEnded that there is no file to quote.
     if (!output.pipe) file_ = output.file;
@@ -148,16 +225,16 @@
         // Opened before execInDirectory changes the directory: a relative name is meant from the
         // test's directory, where howItEnded reads it too.
         const int out =
-            output.pipe ? ends[1] : ::open(output.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        ::dup2(out, STDOUT_FILENO);
+            output.pipe ? writing.number()
+                        : ::open(output.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        // A program whose file cannot be opened is not run: it would write to the test's output.
+        redirect(out, STDOUT_FILENO,
+                 output.pipe ? "redirect standard output" : "open " + output.file.string());
         // Standard output is now the child's copy of the writing end. The extra descriptors would
         // pass through exec and keep the pipe open for longer than the program's own output.
-        if (output.pipe) {
-            ::close(ends[0]);
-            ::close(ends[1]);
-        }
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, STDIN_FILENO);
+        reading.close();
+        writing.close();
+        redirect(::open("/dev/null", O_RDONLY), STDIN_FILENO, "open /dev/null");
         // Exec resets caught signals to their defaults but leaves ignored ones ignored, so this
         // has to be done by hand before it.
         std::signal(SIGINT, SIG_DFL);
@@ -168,13 +245,10 @@
     }
     // A constructor that throws gets no destructor call, so the destructor never sends SIGKILL to
     // pid -1, which would mean every process the user may signal.
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw lastError("fork failed");
     // The parent must give up its writing end, or a reader of output_ would never see the end of
-    // the data.
-    if (output.pipe) {
-        ::close(ends[1]);
-        output_ = ends[0];
-    }
+    // the data. `writing` closes it as the constructor returns; the reading end is kept.
+    output_ = reading.release();
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -182,7 +256,10 @@
     // given to another process, so the kill reaches the right one; afterwards it might not.
     if (!status_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Not collectChild, which may throw: an exception leaving a destructor would end the test
+        // program.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (output_ >= 0) ::close(output_);
 }
@@ -194,12 +271,10 @@
 std::optional<int> BackgroundProcess::waitForExit(std::chrono::milliseconds deadline) {
     waitUntil(
         [&] {
-            int status = 0;
-            // With WNOHANG waitpid gives 0 while the child runs, and its pid just once, when it
-            // has ended. The status has to be kept then, as it cannot be asked for again.
-            if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
+            // The status can be collected just once, so it is kept. Where an earlier call or
+            // howItEnded has done so, the answer is there at once.
+            if (!status_) status_ = collectChild(pid_, WNOHANG);
+            return status_.has_value();
         },
         deadline);
     // The result of waitUntil is not needed: status_ is still empty if the deadline passed.
@@ -209,11 +284,8 @@
 std::optional<std::string> BackgroundProcess::howItEnded() {
     // May itself collect the child's status. Storing it in status_ lets later calls skip waitpid,
     // and stops signal() and the destructor from using the old pid.
-    if (!status_) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (!status_) status_ = collectChild(pid_, WNOHANG);
+    if (!status_) return std::nullopt;
     std::string said = "it ended with status " + std::to_string(*status_);
     if (!file_.empty() && file_ != "/dev/null") {
         // At most 2000 bytes are quoted: 5000 bytes start at offset 3000, 500 bytes at 0. The
